When one of these port traffic tests goes wrong, it says too little or nothing. A broken frame is reported by its number alone. The flood gives up waiting for its datagrams silently. In the heap tests, a packet that never arrives or a port that never becomes ready hangs the run without a word. A heap count that has grown does not tell which datagram size or which kind of message is to blame. Failures here should say what was awaited, how far it got and where it went wrong, and those endless waits should end in a failure. No existing check may become weaker.

I start with the waits in the heap tests, because they are the worst case for anyone reading a build log. `CountingOwner::WaitFor` loops on `packets < count` and yields, with no limit. If the port swallows one datagram, `packets` stays one short and the test never returns. The log then ends with the name of a running test, and nobody learns which datagram was awaited.

The wait for `port->status` to become 1 has the same shape. `LocalOSCPort::Status` also has the values 2 for a failed bind and 3 for no socket. If the port settles on one of those, the loop compares it with 1 for ever, although the status it keeps reading is the explanation. A bounded wait that prints the status turns that hang into a readable failure.

`Flood` already has a limit of 60 seconds for its own wait, written out with `steady_clock`. I take that limit as the measure for all three places and put the loop into one small template, `ComesTrue`, which takes the condition and returns whether it became true. It tests the condition before the clock, as the `Flood` loop does, so a condition that already holds costs nothing extra. The clock is the standard library's, so the fake clock of the fixture has no influence on it.

For the status I considered stopping at the first value other than 0, which would report a failed bind at once. I decide against it, because a port probably could pass through another status before it is ready, and I would have to check its code to rule that out. Waiting for exactly 1 keeps the present condition. The price is that a port which really failed takes a minute to say so, which is acceptable for a failure.

`WaitFor` itself should not raise the failure. It knows the count but not what the count stands for. If it returns a bool, the test can assert on it and say what is missing: the port's report in the first call, and a datagram of a certain size in the later ones. An assertion also ends the test there. That matters because the next step in `send` is `peer->ReceiveSome()`, which would only wait for its own time-out and add a second, less useful failure. Since `send` is a lambda, a fatal failure inside it leaves only the lambda, so its callers need `ASSERT_NO_FATAL_FAILURE`.

The timed-out wait in `Flood` needs different treatment. At present, running past the limit leaves no trace. The obvious step is to fail there, but that would change the verdict: the device thread goes on reading until the stream ends, so on a very slow machine the final counts can still be complete. I therefore only write a line to standard error. It gives how many datagrams are accounted for and how many bytes still wait in the port's socket, which `UdpSocketState` supplies in `waiting`. A large number there means that the port has stopped reading, while 0 suggests that the datagrams vanished further on.

`CountDatagrams` knows much more than it says. At the moment of failure it has the offset `at`, the blob size and the whole expected `frame`, but it prints only the frame's number. Three different faults end in that same message: a blob that is empty or cut off before its first byte, a stream that ends inside the frame, and a byte that differs. Each of them points to a different mistake in the sender, so a helper should tell them apart.

The order inside that helper matters. When `size` is 0, the expected frame was built around an empty blob, so comparing against it would probably find a difference in the length and send the reader the wrong way. That case has to be answered first. For any other size, `compare` returned non-zero, so either the bytes run out or one of them differs, and walking along the common beginning settles which. I print the differing bytes as unsigned numbers, because most of the values in these datagrams are not printable.

As an example, suppose frame 19 begins at byte 1056 of a stream of 1106 bytes, carries 20 bytes and should take 64 bytes in all. Today the failure reads "frame 19 is broken". Afterwards it reads "frame 19 is broken at byte 1056 of 1106: the stream ends after 50 of its 64 bytes". If instead the frame were whole but its byte 50 were 0, the text after the colon would be "byte 50 of its 64 is 0 instead of 19".

In the test towards the device, `owner.taken` is compared once after 20 rounds over all of `kSizes`. A difference shows that something was allocated, but not for which of the four sizes. I note the size whenever the count has moved between two packets, and clear these notes after the warm-up round, which is allowed to allocate. The string that collects them grows on the test's thread. Because `allocations` is `thread_local` and `taken` is copied on the port's thread, the notes cannot disturb the measurement.

In the other direction that separation does not exist: `ProcessPacket` runs on the test's own thread, so nothing between two readings of the counter may allocate. I keep the alternating calls and read `allocations` before, between and after them, adding the differences to two ints. If each unknown key cost one allocation at 1400 bytes, the present check would show a difference of 20 labelled 1400. The new checks show 0 for the port's messages and 20 for those with a key that no port has.

None of this loosens a check. The counter only ever grows, so requiring both sums to be 0 asks for as much as the single comparison did, and the total over the 20 rounds is still compared in the other test. These are diagnostics inside tests, so I add no cases for them. What still has to be confirmed is that both heap tests stay green, since the new readings sit inside the code that they measure.

@@ -30,6 +30,18 @@
 using namespace test;
 
 std::string KeyOf(std::uint16_t port) { return OscPortKey("127.0.0.1", port); }
+
+// Waits for what must come soon; false when it has not come within a minute. The caller says what
+// is missing.
+template <class Condition>
+bool ComesTrue(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // --- counting
 
@@ -64,6 +76,19 @@
       }
     }
   }
+  // Why the frame at that place, with a blob of that size, is not the expected one.
+  static std::string WhatIsWrong(const std::string& frames, std::size_t at, std::size_t size,
+                                 const std::string& expected) {
+    const std::size_t left = frames.size() - at;
+    if (size == 0) return "its blob is empty or cut off, " + std::to_string(left) + " bytes left";
+    std::size_t same = 0;
+    while (same < left && same < expected.size() && frames[at + same] == expected[same]) ++same;
+    const std::string whole = " of its " + std::to_string(expected.size());
+    if (same == left) return "the stream ends after " + std::to_string(left) + whole + " bytes";
+    const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "byte " + std::to_string(same) + whole + " is " + number(frames[at + same]) +
+           " instead of " + number(expected[same]);
+  }
   // How many datagrams are in these frames. Each must be whole.
   std::uint64_t CountDatagrams(const std::string& frames) const {
     const std::size_t header = 12 + OscMessage("/osc", "sb", OscText(KeyOf(number))).size();
@@ -75,7 +100,8 @@
       const std::string frame = FrameOf(
           OscMessage("/osc", "sb", OscText(KeyOf(number)) + OscBlobBytes(std::string(size, byte))));
       if (size == 0 || frames.compare(at, frame.size(), frame) != 0) {
-        ADD_FAILURE() << "frame " << count << " is broken";
+        ADD_FAILURE() << "frame " << count << " is broken at byte " << at << " of "
+                      << frames.size() << ": " << WhatIsWrong(frames, at, size, frame);
         return count;
       }
       at += frame.size();
@@ -126,11 +152,16 @@
     while (i - framesRead >= ahead && !HasFailure()) std::this_thread::yield();
     program.Send(number, DatagramNumber(i));
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Accounted() < kDatagrams && std::chrono::steady_clock::now() < end) {
-    std::this_thread::yield();
-  }
+  const bool complete = ComesTrue([this] { return Accounted() >= kDatagrams; });
   const UdpSocketState state = StateOfBoundPort(number);
+  // No failure by itself: the device reads on, and the counts decide.
+  if (!complete) {
+    std::fprintf(stderr,
+                 "gave up waiting: %llu of %d accounted for, %llu bytes wait in the port's "
+                 "socket\n",
+                 static_cast<unsigned long long>(Accounted()), kDatagrams,
+                 static_cast<unsigned long long>(state.waiting));
+  }
   EXPECT_EQ(state.address, "127.0.0.1");
   peer->EndSending();
   receives.join();
@@ -171,8 +202,9 @@
     taken = allocations;
     ++packets;
   }
-  void WaitFor(int count) const {
-    while (packets < count) std::this_thread::yield();
+  // False when there are still fewer packets after a generous time.
+  bool WaitFor(int count) const {
+    return ComesTrue([&] { return packets >= count; });
   }
 
   std::atomic<int> packets{0};
@@ -189,37 +221,50 @@
   LocalOSCPortTable table(owner);
   // A key that does not fit a small string.
   table.CreatePort(program.Port(), number, "127.100.100.100");
-  owner.WaitFor(1);
+  ASSERT_TRUE(owner.WaitFor(1)) << "the port has not reported its creation";
   int sent = 1;
+  std::string growth;  // the sizes of the datagrams at whose packets the count had grown
   const auto send = [&] {
     for (const std::string& bytes : kSizes) {
+      const int seen = owner.taken;
       program.Send(number, bytes);
-      owner.WaitFor(++sent);
+      ASSERT_TRUE(owner.WaitFor(++sent))
+          << owner.packets.load() << " packets instead of " << sent
+          << "; the last datagram had " << bytes.size() << " bytes";
+      if (owner.taken != seen) growth += " " + std::to_string(bytes.size());
       peer->ReceiveSome();
     }
   };
-  send();
+  ASSERT_NO_FATAL_FAILURE(send());
   const int before = owner.taken;
-  for (int i = 0; i < 20; ++i) send();
-  EXPECT_EQ(owner.taken, before);
+  growth.clear();
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(send());
+  EXPECT_EQ(owner.taken, before) << "it grew at datagrams of these sizes:" << growth;
 }
 
 TEST_F(OscPortTraffic, ADatagramFromTheDeviceTakesNothingFromTheHeap) {
   const std::string host = "127.100.100.100";
   const auto port = client.Ports().CreatePort(program.Port(), number, host);
-  while (port->status != 1) std::this_thread::yield();
+  ASSERT_TRUE(ComesTrue([&] { return port->status == 1; }))
+      << "the port is not ready, its status is " << port->status.load();
   for (const std::string& bytes : kSizes) {
     const std::string packet =
         OscMessage("/osc", "sb", OscText(port->DestinationKey()) + OscBlobBytes(bytes));
     const std::string unknown = OscMessage(
         "/osc", "sb", OscText("no port has this key of many bytes") + OscBlobBytes(bytes));
     client.ProcessPacket(packet.data(), packet.size(), RemoteEndpoint{});
-    const int before = allocations;
+    int forPort = 0;
+    int forNobody = 0;
     for (int i = 0; i < 20; ++i) {
+      const int before = allocations;
       client.ProcessPacket(packet.data(), packet.size(), RemoteEndpoint{});
+      const int between = allocations;
       client.ProcessPacket(unknown.data(), unknown.size(), RemoteEndpoint{});
-    }
-    EXPECT_EQ(allocations, before) << bytes.size();
+      forPort += between - before;
+      forNobody += allocations - between;
+    }
+    EXPECT_EQ(forPort, 0) << bytes.size() << " bytes for the port";
+    EXPECT_EQ(forNobody, 0) << bytes.size() << " bytes for a key that no port has";
   }
 }
 
